The safe-area anchor test spells out the same sequence, run a frame and then compare the anchors, for the full-screen, unchanged and landscape steps, and the unchanged step compares only the lower anchor. State that sequence once, check both anchors in those steps, and have failures name the step.

The full-screen and landscape steps of the test each call `runtime.Tick(kFrame)` and then compare `AnchorMin()` with {0, 0} and `AnchorMax()` with {1, 1}, using the same lines. The step between them, where nothing on the screen changes, follows the same pattern with the marker anchors but stops after `AnchorMin()`. Because the sequence is written out each time, one copy can check less than the others without anyone noticing.

I put the frame and the two comparisons into one member of the `SafeAreaTest` fixture, which already owns `runtime` and `rect`. Each step then gives only its expected anchors. A helper that only compared would leave the repeated tick in the test, so I include the tick and say so in the name. A failure inside a shared function reports that function's line, so the helper also takes a short text naming the step and streams it into both expectations.

The comparisons stay exact, as they are now. The notch step expects fractions that come from a division, for which a tolerant comparison is probably the right one, so I leave that step out rather than loosen the others to fit it. The order within each step also stays the same: the screen or the anchors are set first, then one frame runs, then the anchors are read.

In the unchanged step, the test sets the anchors to {0.1, 0.1} and {0.9, 0.9}. Today, if a frame kept the lower anchor but moved the upper one to {1, 1}, the step would pass. With the helper it fails on `AnchorMax()` and prints "no change". The extra expectation should hold with the component as it stands, since a frame that leaves the panel alone keeps both values. For the landscape step, {0, 0} and {1, 1} are still expected after the size becomes 1920 by 1080, so that step checks exactly what it did before.

@@ -155,6 +155,14 @@
         panel = &runtime.CreateObject("Panel", &root.GetTransform());
         rect = &panel->AddComponent<engine::RectTransform>();
     }
+
+    // Runs one frame and checks both anchors after it; `step` names the case in a failure.
+    void TickAndExpectAnchors(engine::Vector2 min, engine::Vector2 max, const char* step) {
+        runtime.Tick(kFrame);
+        EXPECT_EQ(rect->AnchorMin(), min) << step;
+        EXPECT_EQ(rect->AnchorMax(), max) << step;
+    }
+
     engine::Runtime runtime;
     engine::GameObject* panel = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -162,10 +170,8 @@
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeAreaOnceInTheFrameItChanges) {
     panel->AddComponent<ui::SafeAreaUI>();
-    runtime.Tick(kFrame);
     // The whole screen gives the whole canvas.
-    EXPECT_EQ(rect->AnchorMin(), (engine::Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(rect->AnchorMax(), (engine::Vector2{1.0f, 1.0f}));
+    TickAndExpectAnchors({0.0f, 0.0f}, {1.0f, 1.0f}, "full screen");
 
     // A notch at the top and a bar at the bottom.
     runtime.GetScreen().SetSafeArea({0.0f, 96.0f, 1080.0f, 1728.0f});
@@ -179,14 +185,11 @@
     rect->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
     // The odd anchors set above serve as a marker: if the component wrote in this frame, they
     // would be lost.
-    runtime.Tick(kFrame);
-    EXPECT_EQ(rect->AnchorMin(), (engine::Vector2{0.1f, 0.1f}));
+    TickAndExpectAnchors({0.1f, 0.1f}, {0.9f, 0.9f}, "no change");
 
     // Turned to landscape: fitted again.
     runtime.GetScreen().SetSize(1920, 1080);
-    runtime.Tick(kFrame);
-    EXPECT_EQ(rect->AnchorMin(), (engine::Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(rect->AnchorMax(), (engine::Vector2{1.0f, 1.0f}));
+    TickAndExpectAnchors({0.0f, 0.0f}, {1.0f, 1.0f}, "landscape");
 }
 
 TEST(AdaptativeSizeToResolution, OnlyScreensWiderThanTheReferenceEnlarge) {
